The uploader tests check the request body, the hash header and the absence of surplus headers only for plain first-time uploads. A repeat after a clock skew, a PUT sent on by a redirection and queued uploads are judged by count, path, signature or outcome, so an empty or swapped payload there would pass. Check the payload and its headers on those requests too. Also cover a skew repeat that the server accepts, with the following upload already on the corrected time, and uploads that succeed after the maximum number of redirections, one straight after another.

The strongest check in these tests sits inside the loop of one test. For each of two requests it compares `method`, `signature` and `body_sha256`, gathers the header names that are not in `kQtHeaders`, and requires `x-amz-content-sha256` to be the one extra header and to hold the payload's hash. Because the code is written inline, no other test can use it, and the other tests look at something weaker.

The skew test shows the gap well. It requires two requests, an `ok` signature on the second one and an expiry that moved by 89 to 95 seconds. It says nothing about the body of either request. The signature covers the policy and not the payload, so a repeat with a correct signature and an empty body satisfies each of those assertions.

The redirection test has the same weakness. For `/up/loop.json` it counts PUTs, and a count cannot tell a full body from an empty one. Following a redirection by hand means building a new request, which is exactly where a body or a custom header gets lost. The uploader's contract is that the same PUT goes to the target, so the payload and its hash header belong in the assertions.

The ordering test collects the paths and compares them with the three expected ones. Each upload uses its file name as its content, which makes a mix-up detectable, but the content is never compared. An uploader that took its name from one queue entry and its text from another would pass.

I therefore move the request check into a free function, `expectPutCarries`, which takes a logged request and the expected payload. It covers the method, the body hash, the list of extra headers and the value of the hash header. The alternative is to copy two or three of these assertions into each test, but such copies drift apart, and the header part is too long to repeat.

The signature check stays out of the function on purpose. A redirection target such as the one in these scripts is a bare path without a query, so the request sent there probably carries no signed items, and demanding `ok` would claim more than the contract says. The tests that already assert the signature keep asserting it themselves, so the original payload test loses nothing.

A shared function has one drawback: a failure is reported at a line inside it, without saying which request was wrong. `SCOPED_TRACE` with the request's path solves that. The assertions remain `EXPECT` ones, so a bad body does not hide a bad header, and the loop goes on to the next request.

Take the skew test with the text `payload` as an example. Suppose the uploader sends the first PUT properly and the repeat with an empty body. Under the present lines the request count is 2, the second signature is `ok` and the expiry difference is about 90, so the assertions in that part pass. With the new loop, `body_sha256` of the second request is the digest of no bytes, which differs from `sha256Hex("payload")`, and the test fails with the path in its trace.

That test also covers only the case where the repeat is refused. The useful case for a caller is the one where the correction works, so I add a test whose script answers `/up/late.json` first with the skew document and then with 200. A script maps a path to an array of answers, and a single entry serves repeated requests, so I take a second entry to serve the second request. The expected outcome is 0.

The same test queues `next.json` behind it. The skew is kept by the uploader and not by the single upload, so the next upload should go out on the server's time at once. That gives three requests in total: the refused one, its repeat and the next upload. If the correction were dropped after the repeat, the expiry of the third request would differ from the first by about 0 instead of 90, and the lower bound of 89 would catch it. I keep the tolerance of 89 to 95 because the expiry counts whole seconds and the signings happen at slightly different times.

For redirections the missing case is the last permitted one. The loop test shows that an upload sends `1 + kMaxRedirects` PUTs and that another redirection ends it, but it never shows an upload that uses the whole allowance and then succeeds. I build a chain from `hop0.json` in which each of the `kMaxRedirects` paths points to the next and the final path has no script entry. An unscripted path in the `/up/` folder is accepted in the other tests, so the chain should end in success.

With the limit of 5 in the uploader's header, one upload through the chain makes 6 requests, `hop0` to `hop5`. Two uploads make 12, and the index modulo 6 gives the expected path. The first 6 must carry `first` and the other 6 `second`. The second upload is there because the hop count belongs to each upload: a counter that carried over would end the second one with an error at its first redirection, and `outcomes` would no longer be two zeros. The numbers derive from the constant, so a different limit does not break the test.

In the existing redirection test, requests belong to three uploads, so the expected payload depends on the path: `two` for `away.json`, `three` for `loop.json`, and `one` for the rest. An unexpected path is held to `one`, which is acceptable because the counts and outcomes already limit which paths can occur. In the ordering test the expected content is the last section of the path, so no second list of names is needed.

What remains to be confirmed by running the tests is that the loopback server logs `body_sha256` and the headers for scripted answers just as for ordinary ones. That is very likely, since the skew test already reads `signature` and the query from scripted requests in the same log. The uploader itself needs no change, and each existing assertion is still made, either in place or through the shared function.

@@ -56,6 +56,25 @@
     const QByteArray marker = "\"AWS:EpochTime\":";
     const int at = policy.indexOf(marker);
     return at < 0 ? -1 : policy.mid(at + marker.size()).split('}').first().toLongLong();
+}
+
+// Expects a logged request to be a PUT of exactly this payload, with the payload's hash as the
+// only header that Qt does not add by itself. The signature is left to the tests.
+void expectPutCarries(const QJsonObject& request, const QByteArray& payload) {
+    SCOPED_TRACE(request["path"].toString().toStdString());
+    EXPECT_EQ(request["method"].toString(), "PUT");
+    EXPECT_EQ(request["body_sha256"].toString(), sha256Hex(payload));
+    // Names are compared in lower case, as HTTP header names ignore case. Repeated headers stay
+    // in the list, so sending the hash header twice fails as well.
+    QStringList extra;
+    QString hashHeader;
+    for (const QJsonValue& header : request["headers"].toArray()) {
+        const QString name = header.toArray()[0].toString().toLower();
+        if (name == "x-amz-content-sha256") hashHeader = header.toArray()[1].toString();
+        if (!kQtHeaders.contains(name)) extra << name;
+    }
+    EXPECT_EQ(extra, QStringList{"x-amz-content-sha256"});
+    EXPECT_EQ(hashHeader, sha256Hex(payload));
 }
 
 // Servers are locals of each test, while the uploaders belong to the fixture and so outlive the
@@ -131,21 +150,8 @@
     const QByteArray payloads[] = {QString::fromUtf8("{\"x\":\"h\u00e9llo\"}").toUtf8(),
                                    QByteArray()};
     for (int i = 0; i < 2; ++i) {
-        const QJsonObject& request = requests[i];
-        EXPECT_EQ(request["method"].toString(), "PUT");
-        EXPECT_EQ(request["signature"].toString(), "ok");
-        EXPECT_EQ(request["body_sha256"].toString(), sha256Hex(payloads[i]));
-        // Names are compared in lower case, as HTTP header names ignore case. Repeated headers
-        // stay in the list, so sending the hash header twice fails as well.
-        QStringList extra;
-        QString hashHeader;
-        for (const QJsonValue& header : request["headers"].toArray()) {
-            const QString name = header.toArray()[0].toString().toLower();
-            if (name == "x-amz-content-sha256") hashHeader = header.toArray()[1].toString();
-            if (!kQtHeaders.contains(name)) extra << name;
-        }
-        EXPECT_EQ(extra, QStringList{"x-amz-content-sha256"});
-        EXPECT_EQ(hashHeader, sha256Hex(payloads[i]));
+        EXPECT_EQ(requests[i]["signature"].toString(), "ok");
+        expectPutCarries(requests[i], payloads[i]);
     }
     // Pins sha256Hex() itself to the known digest of empty input; the checks above use the helper
     // for their expected values.
@@ -165,12 +171,41 @@
     const QList<QJsonObject> requests = server->requests();
     ASSERT_EQ(requests.size(), 2) << "one repeat, not more";
     EXPECT_EQ(requests[1]["signature"].toString(), "ok");
+    // The signature does not cover the body, so the repeat's payload is checked by itself.
+    for (const QJsonObject& request : requests) expectPutCarries(request, "payload");
     // The expiry counts whole seconds and should move by the 90 s of skew; 89 to 95 leaves room
     // for rounding and for the time between the two signings. If neither policy had an expiry, -1
     // - (-1) = 0 would fail the lower bound.
     const qint64 moved = policyExpiryOf(requests[1]) - policyExpiryOf(requests[0]);
     EXPECT_GE(moved, 89);
     EXPECT_LE(moved, 95);
+}
+
+// Here the second answer accepts the repeat. The upload queued behind it is signed with the
+// server's time from the start and needs no correction of its own.
+TEST_F(Uploads, AfterASkewTheRepeatAndTheNextUploadUseTheServersTime) {
+    const auto server = startServer(
+        {{"/up/late.json", QJsonArray{answer(403, kSkewDocument), answer(200)}}});
+    AWSUploader* uploader = makeUploader(*server);
+    uploader->upload(QStringLiteral("late.json"), QStringLiteral("late"));
+    uploader->upload(QStringLiteral("next.json"), QStringLiteral("next"));
+    ASSERT_TRUE(awaitOutcomes(2));
+    EXPECT_EQ(outcomes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(uploader->clockSkewMs(), 90000);
+    const QList<QJsonObject> requests = server->requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[2]["path"].toString(), "/up/next.json");
+    const QByteArray payloads[] = {"late", "late", "next"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(requests[i]["signature"].toString(), "ok");
+        expectPutCarries(requests[i], payloads[i]);
+    }
+    // The same room for rounding as in the test above.
+    for (int i = 1; i < 3; ++i) {
+        const qint64 moved = policyExpiryOf(requests[i]) - policyExpiryOf(requests[0]);
+        EXPECT_GE(moved, 89);
+        EXPECT_LE(moved, 95);
+    }
 }
 
 TEST_F(Uploads, RedirectionsStayWithinTheOrigin) {
@@ -195,6 +230,35 @@
     // and the next redirection ends the upload.
     EXPECT_EQ(server->count("PUT", "/up/loop.json"), 1 + AWSUploader::kMaxRedirects);
     EXPECT_TRUE(other->requests().isEmpty()) << "the payload never went to another host";
+    // A followed redirection is the same PUT again: moved.json and final.json both get "one".
+    for (const QJsonObject& request : server->requests()) {
+        const QString path = request["path"].toString();
+        expectPutCarries(request, path == "/up/away.json"   ? "two"
+                                  : path == "/up/loop.json" ? "three"
+                                                            : "one");
+    }
+}
+
+// A chain that uses up the allowed redirections and then ends at a path that accepts the PUT. The
+// second upload takes the same way, which works only if each upload counts its own redirections.
+TEST_F(Uploads, TheLastAllowedRedirectionStillDeliversThePayload) {
+    const auto hop = [](int i) { return QStringLiteral("/up/hop%1.json").arg(i); };
+    QJsonObject script;
+    for (int i = 0; i < AWSUploader::kMaxRedirects; ++i)
+        script.insert(hop(i), QJsonArray{answer(307, QString(), {{"Location", hop(i + 1)}})});
+    const auto server = startServer(script);
+    AWSUploader* uploader = makeUploader(*server);
+    uploader->upload(QStringLiteral("hop0.json"), QStringLiteral("first"));
+    uploader->upload(QStringLiteral("hop0.json"), QStringLiteral("second"));
+    ASSERT_TRUE(awaitOutcomes(2));
+    EXPECT_EQ(outcomes, (std::vector<int>{0, 0}));
+    const QList<QJsonObject> requests = server->requests();
+    const int perUpload = 1 + AWSUploader::kMaxRedirects;
+    ASSERT_EQ(requests.size(), 2 * perUpload);
+    for (int i = 0; i < 2 * perUpload; ++i) {
+        EXPECT_EQ(requests[i]["path"].toString(), hop(i % perUpload));
+        expectPutCarries(requests[i], i < perUpload ? "first" : "second");
+    }
 }
 
 // The loop queues all three uploads without returning to the event loop. Each name doubles as its
@@ -210,7 +274,11 @@
     // The outcomes are all 0 and cannot show an order, so it is read from the server's request
     // log.
     QStringList paths;
-    for (const QJsonObject& request : server->requests()) paths << request["path"].toString();
+    for (const QJsonObject& request : server->requests()) {
+        paths << request["path"].toString();
+        // The file name is the content, so a payload sent under another name fails.
+        expectPutCarries(request, paths.last().section('/', -1).toUtf8());
+    }
     EXPECT_EQ(paths, (QStringList{"/up/1.json", "/up/2.json", "/up/3.json"}));
 }
 
